The ranking load benchmark only writes while the load runs. The standings are fetched once before it and again after it has ended. So a run tells us nothing about how quickly the front ends serve standings under write load, or whether a client could see a country's points go down in the meantime.

Please add a `--readers` option, default 0, for extra connections that keep fetching the standings during the load. Report their rate, latency, failures and any answers where points fell; failures or falls should make the exit code 1. Without readers, output and exit code stay as they are.

The benchmark measures one side of the service. `Run` starts one `PutUntil` thread per tally, joins them, and computes the rate from the elapsed time. Standings are read only through `FetchTotals`, for the totals before the load and for the comparison afterwards. While the writes are in flight, nothing asks for `/country/all`.

That leaves two questions open. The first is how long a read takes while the database is busy with writes. The second is whether the standings behave sensibly in the meantime. The comment in `Run` says that front ends may show standings up to a second old, which suggests that they keep a copy and refresh it. A copy that is refreshed under load can be replaced by an older one, and a check made 1500 ms after the load has stopped has little chance of noticing that.

I want the reads to be optional, because they compete with the writes and would change the PUT figures people compare between runs. So `readers` defaults to 0, and `Parse` clamps it to 0 through 1024. Today `--readers 8` reaches the final `else` and throws "unknown option --readers". With the new branch it sets `options.readers` to 8, while `--readers -3` gives 0 and `--readers 5000` gives 1024.

The obvious shortcut is to call `FetchTotals` in a loop from each reader. I reject it for two reasons. It constructs a `Connection` for its single request, so every sample would include connection setup, which for HTTPS probably outweighs the request itself. It also throws when the status is not 200, and an exception that leaves a thread function ends the whole process instead of counting one failed read.

What `FetchTotals` and a reader do share is turning the body into a `Totals` map. I move that loop into `ParseTotals`, and `FetchTotals` returns its result. The status check and its "GET /country/all failed" error stay where they are, and a malformed body still throws from the same call, so the fetches before and after the load behave as they do today.

`ReadUntil` keeps one `Connection` for its whole life and sends one GET after another until the deadline. It takes the time as soon as `Get` returns, before parsing, so the latency covers the request and not the benchmark's own JSON work. A status other than 200 increments `failed`. A 200 whose body cannot be used must not count as a success, so the JSON exception is caught inside the loop and also increments `failed`. Only usable answers add an entry to `latenciesMs`, which means its size can serve as the number of successful reads.

For the content check I compare each answer with the previous usable one on the same connection. The requests on one connection are strictly sequential, and the load only adds points, so a later answer from the same front end should not show less than an earlier one. Comparing across front ends would be wrong, because two of them can legitimately be of different ages. Comparing with the accepted points would be wrong too, since a stale answer is allowed to lag behind them. The check does assume that one port is served by one consistent copy, which is probably the case here but should be confirmed before a fall is treated as a server bug.

Suppose a reader sees KE at 500, then 650, then 620, then 640. The first answer has nothing to be compared with, 650 is fine, 620 is below 650 and counts as a fall, and 640 is above 620 and does not. `fallen` ends at 1, because each answer becomes the new reference even after a fall. Keeping the highest value seen would count 640 again and turn one step back into a long series. At present the same sequence goes unseen, since no request is made during the load.

A country that was in the previous answer and is missing from the next is treated as having 0 points. If it had any points before, that is a fall, which is right because its score has vanished from the standings. A country that appears for the first time is harmless, because `AnyFell` walks over the earlier map. `fallen` counts answers rather than countries, so one old copy that affects ten countries adds 1.

Timing needs some care. Today `elapsed` is taken after all threads have been joined, and all of them send PUTs. If the readers were joined before that point, one slow GET would stretch the time and lower the PUT rate without a single PUT having been slower. I therefore join the PUT threads, take `elapsed`, and join the readers after that. The comment above `elapsed` has to say that it refers to PUTs.

The reverse problem exists for the GET rate: if it used a time taken after all joins, a straggling PUT would lower it. Each `ReadTally` therefore records when its loop ended, and `ReportReads` divides by the span from `start` to the latest of those times. Both kinds of request share `start` and `end`, so the two rates describe practically the same period. A GET that begins just before the deadline is still completed and counts in both the number and the time.

Readers are dealt over the ports as the PUT connections are, by index modulo the number of ports. With `--readers 8` and two ports, each front end gets four. With `--readers 1` and two ports, only the first front end is read, which is acceptable because the caller chooses the number. Each thread writes only to its own element of `readTallies`, which is sized before the first reader starts and read after the last one has been joined, so no lock is needed.

The read figures are printed after the failed PUT count and before the wait for the final comparison, so they are still shown if fetching the totals afterwards throws. The return value gains one more condition, `readsGood`, because a failed or falling read is as much a failed run as a refused PUT. When `readTallies` is empty, `ReportReads` is not called and `readsGood` is true, so a run without readers prints the same lines and ends with the same code as before.

A test should pin down the default first: no "standings" lines, and an exit code decided by `wrong` and `refused` alone. Next, a small server that returns KE 650 and then KE 620 to one reader should yield one fallen answer and exit code 1, even if every PUT succeeds and the final totals match. A 200 with a body that is not JSON should add to the failed GETs without ending the process. Finally, a GET that is held back beyond the deadline should leave the time printed for the PUTs unchanged.

@@ -1,8 +1,11 @@
 // bench-ranking-load: N connections PUT scores to pelotrix-ranking for a while, then the stored
 // totals must equal what was there before plus every accepted point.
 //   bench-ranking-load --port N[,N...] --ca FILE [--connections 64] [--seconds 20] [--points 100]
+//       [--readers 0]
 // With several ports (front ends on one database) the connections are spread over them in turn,
 // and every front end must show the same totals afterwards.
+// With --readers, that many further connections GET the standings over and over during the load;
+// their rate and latency are printed, and no country may lose points from one answer to the next.
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,7 @@
     int connections = 64;
     int seconds = 20;
     int points = 100;  ///< each PUT adds 1..points
+    int readers = 0;   ///< further connections that GET the standings during the load, at most 1024
 
     // Cuts the list at its commas. For "8001,8002" the first comma is at 4, giving 8001 and a new
     // start of 5; the next search finds none, is held to the length 9, gives 8002 and moves start
@@ -62,6 +66,7 @@
             else if (name == "--connections") options.connections = std::clamp(std::stoi(value), 1, 1024);
             else if (name == "--seconds") options.seconds = std::clamp(std::stoi(value), 1, 600);
             else if (name == "--points") options.points = std::max(1, std::stoi(value));
+            else if (name == "--readers") options.readers = std::clamp(std::stoi(value), 0, 1024);
             else throw std::invalid_argument("unknown option " + name);
         }
         // Run takes ports[0] and divides by the number of ports, so an empty list must not get
@@ -73,7 +78,19 @@
     }
 };
 
-/// What one connection did.
+/// What one connection that GETs the standings did.
+struct ReadTally {
+    // Milliseconds for usable answers only, so the size is also the number of them.
+    std::vector<double> latenciesMs;
+    // GETs answered with anything but 200, without an answer, or with a body that is no standings.
+    uint64_t failed = 0;
+    // Answers in which some country had fewer points than in the usable answer before.
+    uint64_t fallen = 0;
+    // When the last request was over, which may be after the deadline.
+    Clock::time_point ended;
+};
+
+/// What one connection that PUTs scores did.
 struct Tally {
     // Milliseconds for accepted PUTs only; failed ones leave no entry, so the size is also the
     // number of accepted PUTs.
@@ -157,6 +174,16 @@
     curl_slist* m_headers = nullptr;
 };
 
+// Reads the body of a /country/all answer. Unreadable JSON or a record without its fields throws
+// a nlohmann::json::exception.
+Totals ParseTotals(const std::string& body) {
+    Totals totals;
+    for (const nlohmann::json& record : nlohmann::json::parse(body)) {
+        totals[record.at("code").get<std::string>()] = record.at("points").get<uint64_t>();
+    }
+    return totals;
+}
+
 // Opens a connection of its own for the one request. A failed request, unreadable JSON or a record
 // without its fields throws, which ends the whole run with exit code 2.
 Totals FetchTotals(const LoadOptions& options, int port) {
@@ -164,11 +191,7 @@
     if (connection.Get("/country/all") != 200) {
         throw std::runtime_error("GET /country/all failed");
     }
-    Totals totals;
-    for (const nlohmann::json& record : nlohmann::json::parse(connection.Body())) {
-        totals[record.at("code").get<std::string>()] = record.at("points").get<uint64_t>();
-    }
-    return totals;
+    return ParseTotals(connection.Body());
 }
 
 // The body of one load thread. It writes only to its own tally, so no lock is needed. The deadline
@@ -222,6 +245,69 @@
     return wrong;
 }
 
+// Whether any country has fewer points in the later standings than in the earlier ones. A code
+// missing from the later ones counts as 0 there.
+bool AnyFell(const Totals& earlier, const Totals& later) {
+    return std::any_of(earlier.begin(), earlier.end(), [&later](const auto& entry) {
+        auto found = later.find(entry.first);
+        return (found == later.end() ? 0 : found->second) < entry.second;
+    });
+}
+
+// The body of one reading thread. Like a load thread it writes only to its own tally and checks the
+// deadline between requests. Nothing may be thrown out of a thread, so a body that cannot be read
+// is counted as a failed GET.
+void ReadUntil(const LoadOptions& options, int port, Clock::time_point end, ReadTally& tally) {
+    Connection connection(options, port);
+    Totals last;
+    while (Clock::now() < end) {
+        auto start = Clock::now();
+        long status = connection.Get("/country/all");
+        // Taken before the parsing, which is the work of this program and not of the server.
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (status != 200) {
+            ++tally.failed;
+            continue;
+        }
+        try {
+            Totals totals = ParseTotals(connection.Body());
+            tally.latenciesMs.push_back(ms);
+            if (AnyFell(last, totals)) {
+                ++tally.fallen;
+            }
+            // Lower standings are kept as well, so that one step back is counted once.
+            last.swap(totals);
+        } catch (const nlohmann::json::exception&) {
+            ++tally.failed;
+        }
+    }
+    tally.ended = Clock::now();
+}
+
+// Prints the figures of all readers together. Answers whether every GET was usable and no country
+// lost points.
+bool ReportReads(const std::vector<ReadTally>& tallies, Clock::time_point start) {
+    std::vector<double> latencies;
+    uint64_t failed = 0;
+    uint64_t fallen = 0;
+    Clock::time_point ended = start;
+    for (const ReadTally& tally : tallies) {
+        latencies.insert(latencies.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+        failed += tally.failed;
+        fallen += tally.fallen;
+        ended = std::max(ended, tally.ended);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    double elapsed = std::chrono::duration<double>(ended - start).count();
+    std::printf("standings GETs per second: %.0f (%zu readers, %.1f s)\n",
+                static_cast<double>(latencies.size()) / elapsed, tallies.size(), elapsed);
+    std::printf("standings GET latency p50: %.2f ms\n", Percentile(latencies, 0.50));
+    std::printf("standings GET latency p99: %.2f ms\n", Percentile(latencies, 0.99));
+    std::printf("standings failed GETs: %llu\n", static_cast<unsigned long long>(failed));
+    std::printf("standings answers with fallen points: %llu\n", static_cast<unsigned long long>(fallen));
+    return failed == 0 && fallen == 0;
+}
+
 int Run(const LoadOptions& options) {
     // One front end is enough for the starting totals, since all of them share a database.
     Totals before = FetchTotals(options, options.ports[0]);
@@ -237,12 +323,22 @@
         threads.emplace_back(PutUntil, std::cref(options), port, end, static_cast<unsigned>(i + 1),
                              std::ref(tallies[i]));
     }
+    // The readers have the same deadline and are dealt over the ports in the same way.
+    std::vector<ReadTally> readTallies(static_cast<std::size_t>(options.readers));
+    std::vector<std::thread> readThreads;
+    for (std::size_t i = 0; i < readTallies.size(); ++i) {
+        int port = options.ports[i % options.ports.size()];
+        readThreads.emplace_back(ReadUntil, std::cref(options), port, end, std::ref(readTallies[i]));
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Taken after the last join, so requests that outlast the deadline count in the time as well
-    // as in the rate.
+    // Taken after the last PUT thread is joined, so PUTs that outlast the deadline count in the
+    // time as well as in the rate. The readers are joined later, so a slow GET does not count here.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    for (std::thread& thread : readThreads) {
+        thread.join();
+    }
 
     std::vector<double> latencies;
     Totals accepted;
@@ -262,6 +358,8 @@
     std::printf("pelotrix-ranking PUT latency p99: %.2f ms\n", Percentile(latencies, 0.99));
     std::printf("pelotrix-ranking failed PUTs: %llu\n", static_cast<unsigned long long>(refused));
 
+    bool readsGood = readTallies.empty() || ReportReads(readTallies, start);
+
     // Front ends may show standings up to a second old.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Adds up over the front ends: one country wrong on two of them counts as 2.
@@ -270,8 +368,9 @@
         wrong += CheckTotals(before, accepted, FetchTotals(options, port));
     }
     std::printf("pelotrix-ranking stored totals: %s\n", wrong == 0 ? "match the accepted points" : "MISMATCH");
-    // A single failed PUT is enough for exit code 1, even when the totals match.
-    return wrong == 0 && refused == 0 ? 0 : 1;
+    // A single failed PUT or GET, or one answer with fallen points, is enough for exit code 1, even
+    // when the totals match.
+    return wrong == 0 && refused == 0 && readsGood ? 0 : 1;
 }
 
 }  // namespace
